The dispatcher tests can hold the base lock on another thread only until the holder object is destroyed. A request sent meanwhile can therefore only run into the time-out. Please let a test have the lock given back after a set time, and cover the module list and document unlock requests that find the lock taken but get it within the wait. That is the ordinary case when sessions compete for the lock.

LockHolder takes the base lock on its own thread and then sleeps in 5 ms steps until `release` becomes true. The only place that sets `release` is the destructor, which runs on the thread that created the holder. While that thread is inside a request it cannot also destroy the holder, so a request made in the holder's scope never sees the lock come free. The helper can show what happens when the wait runs out, but not what happens when the wait succeeds.

The constructor gets an optional hold time in milliseconds, with 0 meaning "until destroyed", so a plain `LockHolder holder;` behaves as before. The alternative is a public method that gives the lock back, but the requesting thread is blocked in `ask`, so a third thread would have to call it. The holder already has a thread that wakes every 5 ms, and letting that thread watch the time is simpler. The time counts from the moment after the lock is taken, so a slow thread start does not shorten the hold.

A test also needs to know that the request did not slip through while the lock was held. Measuring elapsed time would be fragile, so the holder sets a flag just before it calls `unlockBaseRead`, and `gaveBack()` reads it. The order matters: if the flag were set after the unlock, the request could take the lock and answer before the flag was up, and a correct run would fail. The flag is atomic because another thread reads it.

With `vsSetBaseLockWait(10000)` and a holder in scope, the present helper keeps the lock for the full 10000 ms, so a module list request can only time out. With `LockHolder holder(150)` the lock comes free after about 150 ms, far inside the wait, and the request should return 1 with result 1. The test compares the checksum of its items with that of the same request made beforehand with nobody holding the lock, which pins the whole answer and not just its success. The unlock request for document 1000 goes through the same situation with a second holder, because it probably takes the lock on a path of its own; it should give result 1 and a single integer item 1.

If the machine stalls for longer than 150 ms between creating the holder and sending the request, the lock is already free and the request does not wait. The checks still hold then, so the test loses some strength in that run but does not fail by chance. The first holder sits in a block of its own, so its thread is joined before the second one starts. The long wait should not leak into other tests, since the fixture's `TearDown` sets it back to 15000.

@@ -33,15 +33,21 @@
 using Dispatcher = OnRoads<RoadTest>;
 using DispatcherInProcess = ServiceBase;
 
-// Holds the base lock on a thread of its own until released.
+// Holds the base lock on a thread of its own for holdMs milliseconds, or
+// until destroyed (holdMs 0, or destroyed earlier).
 class LockHolder {
  public:
-  LockHolder() {
-    worker = std::thread([this] {
+  explicit LockHolder(int32_t holdMs = 0) {
+    worker = std::thread([this, holdMs] {
+      using Clock = std::chrono::steady_clock;
       vDataSocket other(this, 1);
       taken = other.lockBaseRead("held by a test") != 0;
+      const auto end = Clock::now() + std::chrono::milliseconds(holdMs);
       ready = true;
-      while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      while (!release && (holdMs == 0 || Clock::now() < end))
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      // Marked first: whoever takes the lock next finds the mark set.
+      over = true;
       if (taken) other.unlockBaseRead();
     });
     while (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -50,10 +56,13 @@
     release = true;
     worker.join();
   }
+  // Whether the lock was taken at all.
   bool holds() const { return taken; }
+  // Whether the hold has ended.
+  bool gaveBack() const { return over; }
 
  private:
-  std::atomic<bool> ready{false}, release{false};
+  std::atomic<bool> ready{false}, release{false}, over{false};
   bool taken = false;
   std::thread worker;
 };
@@ -116,6 +125,32 @@
   auto unlock = ask(*s, kLaw, RQ_UNLOCKDOCUMENT, doc);
   EXPECT_EQ(uint32_t(unlock->result), erBaseLockTimeout | kFailed);
   EXPECT_NE(vsBaseLock().exclusiveOwner(), 0u);
+}
+
+TEST_F(DispatcherInProcess, BaseLockGivenBackWithinTheWaitAnswersAsUsual) {
+  auto s = workstation();
+  auto usual = ask(*s, kLaw, RQ_GETMODULELIST);
+  ASSERT_EQ(usual->result, 1);
+  vsSetBaseLockWait(10000);
+  {
+    LockHolder holder(150);
+    ASSERT_TRUE(holder.holds());
+    auto a = ask(*s, kLaw, RQ_GETMODULELIST);
+    EXPECT_TRUE(holder.gaveBack()) << "answered while another thread held the lock";
+    EXPECT_EQ(a->returned, 1);
+    EXPECT_EQ(a->result, 1);
+    EXPECT_EQ(a->items.checksum(), usual->items.checksum());
+  }
+  // The document unlock waits for the lock in the same way.
+  LockHolder holder(150);
+  ASSERT_TRUE(holder.holds());
+  vPrmList doc;
+  doc.add(new vPrm(int32_t(1000)));
+  auto unlock = ask(*s, kLaw, RQ_UNLOCKDOCUMENT, doc);
+  EXPECT_TRUE(holder.gaveBack()) << "answered while another thread held the lock";
+  EXPECT_EQ(unlock->result, 1);
+  ASSERT_EQ(unlock->items.getCount(), 1);
+  EXPECT_EQ(unlock->items.getInt(0), 1);
 }
 
 TEST_F(DispatcherInProcess, CodesWithoutHandlerOrRow) {
